The pseudo-terminal tests say too little about an opening that fails. They do not cover a setting the driver refuses while the port is being opened, or a close handler that tries to open the port again. Nor do they check that a refused second port leaves the first one receiving, or that a port refused on a plain file can still open a real terminal. The raw-mode test also passes its "while open" checks when the terminal cannot be read at all. Please cover these cases, so that a half-open device or a failed look at the terminal shows up as a test failure.

The contract of OpenPort has two kinds of failure that matter here. When the device cannot be opened, it raises code 1 with an errno. When the driver refuses a setting, it closes the device again and raises code 7. After either failure the port must be closed, and the device must be free for the next user. The tests I am changing look mostly at the error number and much less at what the failure leaves behind.

The raw-mode test has the clearest weakness. It declares `termios during{}`, which sets every flag word to zero, then calls `::tcgetattr(watcher, &during)` and ignores the result. The three checks that follow expect ICANON, ECHO, ISIG, IXON, ICRNL and OPOST to be off. A structure that was never filled in satisfies all three.

Take a call that returns -1 while the port is open. Under the present lines `during.c_lflag` stays 0, so `during.c_lflag & (ICANON | ECHO | ISIG)` is 0 and the expectation passes, although nothing has been read. The same holds for the input and output words. With the new lines the read yields an empty optional, and `ASSERT_TRUE(during.has_value())` stops the test there. The look after the close is less exposed, because a zeroed `c_lflag` differs from a `before.c_lflag` that is known to contain ICANON.

I could simply wrap each `tcgetattr` call in an assertion. The new refusal cases need the same look at the terminal from outside, though, so a small class is worth having. `TerminalWatcher` opens the slave and closes its descriptor in the destructor, and its `Flags()` returns either the three flag words or nothing. The destructor also fixes a small leak: today a failed assertion between the open and the final `::close(watcher)` returns early and leaves the descriptor open.

`TerminalFlags` holds only the input, output and local words, because those are what the raw-mode test compares today. A defaulted `operator==` lets one comparison cover all three. Comparing optionals is safe here, since `before` has already been asserted to hold a value, so a failed later read can never equal it. The price is a less readable failure report than three separate integers, and I accept that for a check this small.

The largest missing case is a setting the driver refuses during the opening. The test just before the place where I add this ends with the port still connected, so it deals with changes on an open line. An opening is a different path: the device has been acquired, and then the settings fail. If the port forgot to release the device there, the next opening would find it busy, and nobody would connect that with the earlier error.

I use three refusals: a custom rate of 0, one and a half stop bits with the default eight data bits, and DTR handshake. A setter on a closed port only stores its value, so each case spoils the port first and the error comes from OpenPort. For the rate, the port is set to `brCustom` with a custom rate of 0, and OpenPort must raise code 7 with `Connected()` false. The watcher must read the same flag words as before the attempt.

A check of `Connected()` alone would not prove that the device was released, because it only reports the port's own state. A second TComPort therefore opens the same slave and closes it again. After that the first port gets an acceptable value, such as a custom rate of 31250, and opens. This shows that the refusal is tied to the setting and does not stay with the port object.

The three cases belong in one parameterised test, because they differ only in how the port is spoiled and mended. Captureless lambdas stored as function pointers keep each case to a name and two short functions. I leave the system error number unchecked in this test, since the contract promises only code 7 for a refused setting, and the errno may differ between the three causes.

The second missing case is a handler that calls OpenPort while the port is closing. The contract gives this code 1 with EBUSY, and a client that wants to reconnect at once could easily write such a handler. The new test does it from `OnBeforeClose` and counts the refusals. It then checks that the close still ends with the port closed. The handler is cleared before the port opens again, because it captures a local counter and the fixture's port outlives the test body.

The test with two ports on one device checks that `other` gets EBUSY, then closes `port` and lets `other` in. It never asks whether the failed attempt disturbed the port that holds the line. I now have the far side write "ok\r" after the refusal and wait until exactly those bytes arrive through a framer with no packet rules. The text contains no newline on purpose: a terminal that had slipped back to canonical mode would turn the "\r" into a newline, so the comparison would fail.

I route those bytes through a TComDataPacket and not through the port's `OnRxBuf` alone, because a framer certainly registers as a taker of bytes. Chunks may arrive split, so the handler appends and the wait compares the accumulated value. The existing steps that close the first port and open the second stay after this check.

The plain-file test has two gaps of its own. It ignores whether creating the file succeeded, so a failed set-up would appear as a wrong errno and not as a set-up error. It also stops at ENOTTY. With the new lines the creation is asserted, the port must report itself closed, and the same port must then open a pseudo-terminal. The PtyPair is declared before the port, so the port is destroyed first.

None of this needs a change outside the tests, and all the expectations follow from the documented behaviour of the port. The one thing that still has to be checked is how the backend takes the device for itself, because the refusal test keeps its watcher open while a second port opens. Closing should release the claim whether or not another descriptor exists. If it did not, that would be a defect worth seeing. The new code needs `<optional>`, and I include `<cerrno>` directly because the expectations use errno names.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "spin_until.h"
 #include "support/pty_pair.h"
@@ -59,6 +61,38 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The flag words that tell a raw terminal from a canonical one.
+struct TerminalFlags {
+    tcflag_t input = 0;
+    tcflag_t output = 0;
+    tcflag_t local = 0;
+
+    bool operator==(const TerminalFlags&) const = default;
+};
+
+// A second descriptor on the slave, to look at its settings from outside. It has to be opened
+// before the port takes the device for itself.
+class TerminalWatcher {
+public:
+    explicit TerminalWatcher(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TerminalWatcher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalWatcher(const TerminalWatcher&) = delete;
+    TerminalWatcher& operator=(const TerminalWatcher&) = delete;
+
+    // Empty when the terminal cannot be read, so a failed look is not taken for cleared flags.
+    std::optional<TerminalFlags> Flags() const {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) return std::nullopt;
+        return TerminalFlags{settings.c_iflag, settings.c_oflag, settings.c_lflag};
+    }
+
+private:
+    int fd_;
+};
 
 // pty is declared before port, so the slave path exists when the constructor uses it, and port is
 // destroyed first, closing the device before the pair goes.
@@ -110,10 +144,16 @@
 TEST(PortOpen, AFileThatIsNoDeviceIsRefused) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    PtyPair pty;
     TComPort port;
     port.SetPort(file);
     EXPECT_EQ(OpenError(port).SystemErrorCode(), ENOTTY);
+    EXPECT_FALSE(port.Connected());
+    // The refusal does not stop the same port from opening a real terminal.
+    port.SetPort(pty.SlavePath());
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
 }
 
 // Closing a closed port and opening an open one are both no-ops rather than errors.
@@ -125,6 +165,26 @@
     port.ClosePort();
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+}
+
+// A closing port is not free to open again until the close has ended. The refusal goes to the
+// handler that asked, and the close still runs to its end.
+TEST_F(PtyPort, OpeningFromAHandlerOfTheCloseIsRefused) {
+    int refusals = 0;
+    port.OnBeforeClose = [&](TCustomComPort&) {
+        const EComPort error = OpenError(port);
+        EXPECT_EQ(error.PortErrorCode(), 1);
+        EXPECT_EQ(error.SystemErrorCode(), EBUSY);
+        ++refusals;
+    };
+    port.OpenPort();
+    port.ClosePort();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(port.Connected());
+    // The handler captures a local, and the fixture closes the port after the test.
+    port.OnBeforeClose = nullptr;
     port.OpenPort();
     EXPECT_TRUE(port.Connected());
 }
@@ -138,6 +198,14 @@
     const EComPort error = OpenError(other);
     EXPECT_EQ(error.PortErrorCode(), 1);
     EXPECT_EQ(error.SystemErrorCode(), EBUSY);
+    // The refused attempt leaves the first port's line raw and receiving: a canonical terminal
+    // would turn the "\r" into a newline.
+    TComDataPacket framer;
+    framer.SetComPort(&port);
+    QByteArray received;
+    framer.OnPacket = [&](TComDataPacket&, const QByteArray& packet) { received += packet; };
+    ASSERT_TRUE(pty.Write("ok\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == "ok\r"; }, kDeadlineMs));
     port.ClosePort();
     other.OpenPort();
     EXPECT_TRUE(other.Connected());
@@ -146,24 +214,18 @@
 // The watcher descriptor is opened before the port, reads the fresh slave as canonical, and
 // compares the three flag words while the port is open and after it closes.
 TEST_F(PtyPort, TheTerminalIsRawWhileOpenAndRestoredAtClose) {
-    const int watcher = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(watcher, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(watcher, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    port.OpenPort();
-    termios during{};
-    ::tcgetattr(watcher, &during);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(during.c_iflag & (IXON | ICRNL));
-    EXPECT_FALSE(during.c_oflag & OPOST);
-    port.ClosePort();
-    termios after{};
-    ::tcgetattr(watcher, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    ::close(watcher);
+    const TerminalWatcher watcher(pty.SlavePath());
+    const std::optional<TerminalFlags> before = watcher.Flags();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->local & ICANON);
+    port.OpenPort();
+    const std::optional<TerminalFlags> during = watcher.Flags();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_FALSE(during->local & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(during->input & (IXON | ICRNL));
+    EXPECT_FALSE(during->output & OPOST);
+    port.ClosePort();
+    EXPECT_EQ(watcher.Flags(), before);
 }
 
 // The loop steps through the enumerators from br110 to br256000 inclusive, which relies on the
@@ -198,6 +260,56 @@
     EXPECT_EQ(codeOf([&] { port.SetCustomBaudRate(0); }), 7);
     EXPECT_TRUE(port.Connected());
 }
+
+namespace {
+
+// A setting the driver refuses, given to a closed port, and the change that puts it right.
+struct RefusedSettingCase {
+    const char* name;
+    void (*spoil)(TComPort& port);
+    void (*mend)(TComPort& port);
+};
+
+class PtyRefusedSetting : public PtyPort,
+                          public ::testing::WithParamInterface<RefusedSettingCase> {};
+
+}  // namespace
+
+// The closed port only stores the setting, so the refusal comes from OpenPort, which has the
+// device in hand by then and must give it back.
+TEST_P(PtyRefusedSetting, FailsTheOpeningAndReleasesTheDevice) {
+    const RefusedSettingCase& c = GetParam();
+    const TerminalWatcher watcher(pty.SlavePath());
+    const std::optional<TerminalFlags> before = watcher.Flags();
+    ASSERT_TRUE(before.has_value());
+    c.spoil(port);
+    EXPECT_EQ(OpenError(port).PortErrorCode(), 7);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(watcher.Flags(), before);
+    // Another port can have the device at once.
+    TComPort other;
+    other.SetPort(pty.SlavePath());
+    other.OpenPort();
+    EXPECT_TRUE(other.Connected());
+    other.ClosePort();
+    c.mend(port);
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Settings, PtyRefusedSetting, ::testing::Values(
+    RefusedSettingCase{"ACustomRateOfZero",
+        [](TComPort& p) { p.SetBaudRate(brCustom); p.SetCustomBaudRate(0); },
+        [](TComPort& p) { p.SetCustomBaudRate(31250); }},
+    RefusedSettingCase{"OneAndAHalfStopBitsWithEightDataBits",
+        [](TComPort& p) { p.SetStopBits(sbOne5StopBits); },
+        [](TComPort& p) { p.SetStopBits(sbOneStopBit); }},
+    RefusedSettingCase{"DtrHandshake",
+        [](TComPort& p) { p.FlowControl().SetControlDTR(dtrHandshake); },
+        [](TComPort& p) { p.FlowControl().SetControlDTR(dtrEnable); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
 
 // A pty has no modem lines, so all signals read as off and opening reports CTS off exactly once.
 TEST_F(PtyPort, APseudoTerminalReportsItsModemLinesOff) {
